The Automation tests advise one event sink per test, and the fixture's comment on `unadvise` asks for exactly that. A program may attach several handlers to one voice and detach one while the others go on listening, and these tests do not check that. Cover two sinks on the same voice: both get the same events, and after one is unadvised only the other hears the next request.

The fixture's `unadvise` calls `Unadvise` on `point_`, which holds the connection point found by the last `advise`. Its comment concludes that each test advises one sink at most. That limit is stricter than the code requires. Two sinks advised on the same voice share one connection point, because `ConnectionPoint` is a member of the object and `FindConnectionPoint` hands out the point registered for that event interface. What really fails is advising on two different voices: after the second `advise`, `point_` belongs to the second voice, so a cookie from the first voice would go to the wrong point.

The missing check matters because `fire` promises to call every advised sink in the order they were advised, and a client can detach one handler while another keeps listening. With a single sink, a voice that served only its first or last sink would look correct. So would an `Unadvise` that dropped the wrong connection or all of them. I want a test at the Automation level, going through the registered voice and its event delivery, because that is the path a late-bound program uses.

I could turn `point_` into a map from cookie to point, so that sinks on several voices would work too. No test needs that, and cookies from different points could well be equal, so the map would need more than the cookie as its key. Correcting the comment to say that the sinks must belong to one voice is enough, and the helper functions stay as they are.

The new test advises `leaving` and then `staying`, and speaks "first words" asynchronously. It pumps messages until both sinks have one `kEndStream`, then compares the two recorded lists by length and by DISPID at each index. Next it unadvises `leaving` and speaks "second words". On a new voice the two requests are numbered 1 and 2, so the last event of `staying` must be `kEndStream` with 2 in `args[0]`. I compare with the number `Speak` returns instead of a literal. If `leaving` holds `heard` events after the first request, it must still hold exactly `heard` after the second. A voice that kept calling the detached sink would make that list longer, and one that dropped both connections would never bring `staying` to two `kEndStream` events, so the pump would time out and fail the test.

Two details keep the test reliable. I wait for the second `kEndStream` on `staying` before looking at `leaving`, so an event wrongly sent to `leaving` has already had its chance to arrive, since `leaving` was advised first and would be called first. I also don't require the second request to add the same number of events as the first, because that depends on the engine and not on how connections are handled. The two cookies must differ as well, otherwise unadvising one sink would be ambiguous.

@@ -107,7 +107,7 @@
     EXPECT_EQ(point_->Advise(static_cast<IVoiceEvents*>(sink), &cookie), S_OK);
     return held;
   }
-  // Uses the point from the last advise, so each test advises one sink at most.
+  // Uses the point from the last advise: a test may advise several sinks, but all on one voice.
   void unadvise(DWORD cookie) { EXPECT_EQ(point_->Unadvise(cookie), S_OK); }
 
   ComPtr<IConnectionPoint> point_;
@@ -260,6 +260,35 @@
   // EndStream's position is the byte count the engine produces for three words.
   EXPECT_EQ(fired.back().args[1].lVal, static_cast<LONG>(engineBytes(3)));
   unadvise(cookie);
+}
+
+// Two handlers on one voice get the same events; once one is unadvised, the
+// next request is heard by the other alone.
+TEST_F(AutomationTest, ServesEachAdvisedSinkUntilItIsUnadvised) {
+  ComPtr<IDispatch> voice = create(u"SAPI.SpVoice");
+  DWORD leavingCookie = 0;
+  DWORD stayingCookie = 0;
+  ComPtr<EventSink> leaving = advise(voice.get(), leavingCookie);
+  ComPtr<EventSink> staying = advise(voice.get(), stayingCookie);
+  EXPECT_NE(leavingCookie, stayingCookie);
+
+  call(voice.get(), u"Speak", DISPATCH_METHOD, {Variant(u"first words"), Variant(LONG{1})});
+  ASSERT_TRUE(pumpUntil(
+      [&] { return leaving->count(dispid::kEndStream) == 1 && staying->count(dispid::kEndStream) == 1; }));
+  const size_t heard = leaving->fired.size();
+  ASSERT_EQ(staying->fired.size(), heard);
+  for (size_t i = 0; i < heard; ++i) EXPECT_EQ(staying->fired[i].id, leaving->fired[i].id) << i;
+
+  unadvise(leavingCookie);
+  Variant number = call(voice.get(), u"Speak", DISPATCH_METHOD, {Variant(u"second words"), Variant(LONG{1})});
+  // The sink that left was advised first, so an event still sent to it would be there by now.
+  ASSERT_TRUE(pumpUntil([&] { return staying->count(dispid::kEndStream) == 2; }));
+  EXPECT_EQ(leaving->fired.size(), heard);
+  const Fired& last = staying->fired.back();
+  EXPECT_EQ(last.id, dispid::kEndStream);
+  ASSERT_GE(last.args.size(), 2u);
+  EXPECT_EQ(last.args[0].lVal, number.lVal);
+  unadvise(stayingCookie);
 }
 
 TEST_F(AutomationTest, VoiceChangeCarriesTheNewVoicesToken) {
